The tests compare a dispatcher's default points with fixed lists, but the points that CreateDefaultBoards really makes are not run through that dispatcher's design check. A default set that the check then complains about would go unnoticed. The discrete boards with a selectable Size also have their default points tested at the starting size only.

Please cover this. The default points of every ISA dispatcher should pass its own design check. On the sized boards they should match each Size from 1 to 6. If Size is lowered to 1 afterwards, the ports that no longer fit should be reported and lose their channels.

The file tests two things that belong together but never meet. The DefaultPoints test calls CreateDefaultBoards, reduces each entry of d->Boards to a Made record and compares the records with an expected list. The design-check tests build their layouts by hand from Pt rows and compare the text that Check returns. The points that CreateDefaultBoards really makes are not passed to Check in either place.

That matters because the two behaviours can drift apart. Suppose a dispatcher's default set gains a point on a unit that its own CheckSettings refuses. Whoever makes that change would update the expected list in DefaultPoints, and the tests would be green again. A user who accepts the default points would then get a complaint from the design check at once. A test that joins the two halves fails as soon as they disagree.

The second gap concerns Size. TFBDispDIOGroups is the base of the discrete dispatchers kDispP48DSub and kDisp7122Sub, and its Size ranges from 1 to 6 with 24 channels for each step. The make lambda in DefaultPoints takes a dispatcher as it is given and has no notion of a size, so a mistake that shows only at another size would pass. Since MaxUnit is 3 * Size, the expected layout for any size is simple to state.

The creation code has to be shared first. Today the callback that makes each point on unit 0, together with the comparison of the requested units with UnitNo, sits inside the make lambda, where no other test can reach it. I move it into the fixture as AddDefaults, so the unit comparison now also guards the new tests. DefaultPoints keeps the comparison because its lambda calls the helper before it reads d->Boards.

In moving it I tighten one detail. The loop indexes d->Boards by the number of units requested, which reads out of range if a point never reached the dispatcher's list. AddDefaults therefore first asserts that both vectors have the same length. Point is documented to return a point that is already in its dispatcher's list, so the assertion holds for correct code and turns a broken list into a readable failure.

The second shared piece is the comparison of messages. Both design-check tests expand each pattern with Expand, join the results with JoinLines and compare them with Check(d). The new tests need the same three steps, and a third copy would be hard to justify, so I put the steps into ExpectCheck and let both existing tests call it. The cases and their expected strings stay as they are, and an empty list of patterns still means an empty text.

I considered adding more hand-written rows to the design-check table instead. That would not close the gap, because a row only repeats what its author believes the defaults to be. I also considered calling Check inside the make lambda of DefaultPoints. That is shorter, but it ties the check to the dispatchers and sizes listed there, and a failure would not say which of the two properties is broken. Separate tests with their own names are clearer.

The first new test goes through all seven dispatcher subtypes. It creates the default points with the dispatcher's own base address and settings, asserts that at least one point exists, and expects no message. The assertion matters because a dispatcher without points would probably pass the check as well, and the test would then prove nothing.

The second new test sets Size to each value from 1 to 6 on both sized dispatchers before creating the points. With Size 2 it expects six points on units 1 to 6, and with Size 6 it expects 18 points on units 1 to 18. Each point must have eight channels and the check must be silent. Under the present lines, a dispatcher set to Size 3 never has its default points created at all, whereas the new test requires nine of them.

In that test I pin the number of points, the unit numbers and the channel counts, but not which ports are inputs and which are outputs. Those three values follow directly from three ports of eight channels per size step. The direction of a port is a matter of the expected lists in DefaultPoints, and repeating it here would only duplicate them.

The third new test covers a user who picks a smaller board after the points exist. It creates the defaults at the starting size, sets Size to 1 and expects one message for every point from the fourth on. For a dispatcher that starts with six points, these are the points on units 4, 5 and 6. The message for unit 4 says that the number must be from 1 to 3 and not 4. Afterwards UpdateChannels has to leave eight channels on units 1 to 3 and none on the others.

The messages contain the board's type name, which depends on Size. I take it from the first entry that FillBoardProps offers instead of writing it out, so the expected text follows the choice the user sees. This assumes that the choices begin with size 1 and that the check uses the same names. Both are probably so, and the comparison fails visibly if either is not.

The numbering needs some care, because a set of 18 points produces tags such as #12 and #18. Expand has to treat #12 as one tag and not as #1 followed by a 2. By its own comment it replaces from the highest number down, so the longer layouts are safe, and they also exercise that rule beyond single-digit tags. The tags refer to positions in d->Boards, which the present unit comparison already takes to be in creation order.

The tests together create well over a hundred blocks in one harness in the size loop, which is more than usual but still cheap, since nothing is scanned. Each loop opens a SCOPED_TRACE with the subtype, and with the size where there is one, so a failure names its combination. The opening comment of the file lists what is covered, so I extend it to mention the check of the default points. No production code is involved.

@@ -1,4 +1,5 @@
-// The ISA board dispatchers: base addresses, choices, channel counts, default points, the gain codes
+// The ISA board dispatchers: base addresses, choices, channel counts, default points (also that they
+// pass the design check and follow the board size), the gain codes
 // and multiplexer ranges of the AI16-5A, and every design-check text.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     // "#d" is replaced after the points, with the dispatcher's description.
     for (size_t at; (at = e.find("#d")) != std::string::npos;) e.replace(at, 2, DescribeFB(d));
     return e;
+  }
+  // Expects the design check to give exactly these messages, in order. Each pattern is expanded with
+  // the points and the dispatcher; no patterns mean that the layout passes.
+  static void ExpectCheck(TFBISADisp* d, const std::vector<TFBIOBoard*>& pts,
+                          const std::vector<std::string>& expect) {
+    std::string want;
+    for (const std::string& e : expect) want = JoinLines(want, Expand(e, pts, d));
+    EXPECT_EQ(Check(d), want);
+  }
+  // Runs CreateDefaultBoards with a callback that makes each point on unit 0 and records the unit
+  // asked for; each board's UnitNo must then equal that unit, in creation order.
+  void AddDefaults(TFBISADisp* d) {
+    std::vector<uint8_t> units;
+    d->CreateDefaultBoards([&](uint16_t sub, uint8_t unit) {
+      units.push_back(unit);
+      return Point(d, sub, 0, 0);
+    });
+    ASSERT_EQ(units.size(), d->Boards.size());
+    for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(units[k], d->Boards[k]->UnitNo);
   }
 };
 
@@ -134,11 +154,7 @@
     // Point takes the unit type before the unit number, so the Pt fields are passed in the other
     // order.
     for (const Pt& p : c.points) pts.push_back(Point(d, p.sub, p.type, p.unit, p.prop1));
-    std::string want;
-    // Each expected pattern is expanded with this case's points and dispatcher, then joined in
-    // order.
-    for (const std::string& e : c.expect) want = JoinLines(want, Expand(e, pts, d));
-    EXPECT_EQ(Check(d), want);
+    ExpectCheck(d, pts, c.expect);
   }
 }
 
@@ -184,9 +200,7 @@
     TFBISADisp* d = Isa(kDispAI16Sub);
     std::vector<TFBIOBoard*> pts;
     for (const Pt& p : c.points) pts.push_back(Point(d, p.sub, p.type, p.unit, p.prop1));
-    std::string want;
-    for (const std::string& e : c.expect) want = JoinLines(want, Expand(e, pts, d));
-    EXPECT_EQ(Check(d), want);
+    ExpectCheck(d, pts, c.expect);
   }
 }
 
@@ -381,16 +395,10 @@
     uint8_t channels;
     bool operator==(const Made&) const = default;
   };
-  // Runs CreateDefaultBoards with a callback that makes each point on unit 0 and records the unit
-  // asked for; each board's UnitNo must then equal that unit, in creation order.
+  // Creates the default points and returns what they were given.
   auto make = [&](TFBISADisp* d) {
     std::vector<Made> made;
-    std::vector<uint8_t> units;
-    d->CreateDefaultBoards([&](uint16_t sub, uint8_t unit) {
-      units.push_back(unit);
-      return Point(d, sub, 0, 0);
-    });
-    for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(units[k], d->Boards[k]->UnitNo);
+    AddDefaults(d);
     // Each board is reduced to subtype, unit number, unit type, Prop1, Prop2 and channel count for
     // comparison.
     for (TFBIOBoard* p : d->Boards)
@@ -432,6 +440,62 @@
   EXPECT_EQ(u96[12], (Made{3, 13, 1, 0, 0, 1}));
   EXPECT_EQ(make(Isa(kDispAI16Sub)),
             (std::vector<Made>{{3, 0, 1, 16, 0, 16}, {4, 0, 0, 0, 0, 2}, {3, 1, 3, 32, 0, 32}}));
+}
+
+TEST_F(IsaDisp, DefaultPointsPassTheDesignCheck) {
+  // Every dispatcher keeps its own base address and settings; only its default points are added.
+  for (uint16_t sub : {kDispA821Sub, kDispP48DSub, kDispDO32Sub, kDispDI32Sub, kDispU96Sub, kDispAI16Sub,
+                       kDisp7122Sub}) {
+    SCOPED_TRACE(sub);
+    TFBISADisp* d = Isa(sub);
+    AddDefaults(d);
+    ASSERT_FALSE(d->Boards.empty());
+    ExpectCheck(d, d->Boards, {});
+  }
+}
+
+TEST_F(IsaDisp, DefaultPointsFollowTheBoardSize) {
+  // Each step of Size is a group of three ports, so size n gives units 1 to 3n, eight channels each.
+  for (uint16_t sub : {kDispP48DSub, kDisp7122Sub}) {
+    for (uint16_t size = 1; size <= 6; ++size) {
+      SCOPED_TRACE(std::to_string(sub) + " size " + std::to_string(size));
+      auto* d = static_cast<TFBDispDIOGroups*>(Isa(sub));
+      d->Size = size;
+      AddDefaults(d);
+      ASSERT_EQ(d->Boards.size(), 3u * size);
+      for (size_t k = 0; k < d->Boards.size(); ++k) {
+        EXPECT_EQ(d->Boards[k]->UnitNo, k + 1);
+        EXPECT_EQ(d->Boards[k]->Channels, 8);
+      }
+      ExpectCheck(d, d->Boards, {});
+    }
+  }
+}
+
+TEST_F(IsaDisp, DefaultPointsBeyondASmallerBoardAreReported) {
+  for (uint16_t sub : {kDispP48DSub, kDisp7122Sub}) {
+    SCOPED_TRACE(sub);
+    auto* d = static_cast<TFBDispDIOGroups*>(Isa(sub));
+    AddDefaults(d);
+    ASSERT_GT(d->Boards.size(), 3u);
+    // The smallest board is the first choice; its name is fetched rather than written out.
+    TChoiceList list;
+    std::string caption;
+    int32_t value = -1;
+    d->FillBoardProps(caption, list, value);
+    ASSERT_FALSE(list.empty());
+    d->Size = 1;
+    // Point n is on unit n, so every point from the fourth on is reported with its own number.
+    std::vector<std::string> expect;
+    for (size_t n = 4; n <= d->Boards.size(); ++n)
+      expect.push_back("У #" + std::to_string(n) + " номер канала для " + list.front().Text +
+                       " должен быть от 1 до 3, а не " + std::to_string(n));
+    ExpectCheck(d, d->Boards, expect);
+    for (TFBIOBoard* p : d->Boards) {
+      p->UpdateChannels();
+      EXPECT_EQ(p->Channels, p->UnitNo <= 3 ? 8 : 0) << DescribeFB(p);
+    }
+  }
 }
 
 TEST_F(IsaDisp, AI16GainsRangesAndChannelNames) {
